When DirectSound reports a buffer as lost, recording that result can refill the same buffer, and its last result then describes the refill instead of the call. Play and Lock can therefore report success for a call that failed, and a load that meets the loss while filling throws its buffer away or copies nothing. Play and Lock should answer for their own call. A load should recover a buffer lost while being filled, and only then have the rest of the component restored. If recovery fails, it should still raise the same error. Taking over a platform buffer should start at most one restore, after its format is known, and leave the loss as the last result.

The trouble starts with what happens when a result is recorded. SetLastResult is more than an assignment here: a failure also reaches Check, and for DSERR_BUFFERLOST Check calls BufferLost, which runs DoRestoreBuffer. For a sound component that means restoring everything made on its DirectSound object, and that probably includes refilling the buffer whose call has just failed.

Play shows the effect most simply. It records the platform's result and then returns LastResult() == dsound::DS_OK. Suppose the platform answers DSERR_BUFFERLOST and the restore refills this buffer, ending with a successful Unlock. The last result is then DS_OK, so Play returns true although nothing has started. If I keep the platform's answer in a local and return on that, the same call returns false, and the restore has still taken place.

Lock has the same flaw with a worse outcome. After a lost result and a refill it passes its check, stores a LockRecord whose pointers are still null and whose sizes are still 0, sets lock_count_ to 1 and returns true. The caller believes it holds a region, and a later Unlock hands null pointers to the platform. Judging by a local result makes Lock return false, leaving lock_ and lock_count_ as the restore left them.

Correcting Lock alone would make LoadFromMemory worse, so the two have to be considered together. Today, when the refill hides the failure, LoadFromMemory copies zero bytes and the buffer happens to keep what the nested refill put there. If Lock told the truth and nothing else changed, LoadFromMemory would take the failure branch, call SetIDSBuffer(nullptr), and so release the buffer that the restore had just filled, before throwing.

The right place to handle a loss during a load is inside the load, because it still has the samples at hand. IDirectSoundBuffer has a Restore method that gives a lost buffer its memory back with undefined content, and undefined content does no harm when the next step overwrites all of it. So the fill should lock, and on DSERR_BUFFERLOST call the platform's Restore, lock once more and copy.

I want that work in a function that only talks to the platform interface and records nothing. FillBuffer takes the platform buffer, the data and the size, and returns whether the samples went in, whether any lock found the buffer lost, and the last result. Since it never calls SetLastResult, no restore can run between its lock and its unlock. This is also why it does not use the member functions Lock and Unlock, which record their results as they go.

Take a load of 1000 bytes where the first Lock answers DSERR_BUFFERLOST and no restore handler refills this buffer. Today Lock returns false, the new buffer is released and EDirectSoundBufferError is raised. With the new fill, a successful platform Restore is followed by a second Lock. If that lock gives regions of 600 and 400 bytes, the first 600 bytes of Data go to the first region and the remaining 400 to the second, and the load returns normally.

Two attempts are enough. A buffer that is lost again straight after a successful Restore is most likely losing its memory to another program, and looping until it stays would block the caller for an unknown time. If Restore fails, the outcome keeps DSERR_BUFFERLOST from the lock instead of Restore's own code, because the loss is what the rest of the component has to react to. Any other lock failure ends the fill at once, as it does now.

A recovered fill must not hide the loss from everyone else. Today a lost lock during a load starts a restore, and the other buffers on the same DirectSound object are probably lost as well. LoadFromMemory therefore records the fill's result first and then calls BufferLost itself if a loss was seen but the final result does not say so. If the final result is DSERR_BUFFERLOST, Check has already made that call, and the condition prevents a second one.

With a second caller of BufferLost, the test of in_restore_buffer_ belongs inside BufferLost and no longer in Check. A loss found during a running restore then returns immediately whichever way it arrives, and a refill inside a restore cannot recurse. The flag is still cleared on both the normal path and the exception path.

The order on the failure path matters too. The unfilled buffer is released before the result is recorded, so if the restore refills this object, the refilled buffer survives. The exception is still raised with the same text, because the caller's own data did not go in. An Unlock that fails after the copy still does not make the load raise, as today; its result is recorded, and if it reports a loss, Check starts the restore.

SetIDSBuffer has a related weakness. It records the results of GetCaps and both GetFormat calls one after another, so a loss reported by GetCaps runs a restore while format_ is still empty, and the function then carries on through idsbuffer_, which may by then be a different pointer or null. I gather the answers in a local TBufferInfo, store them, and record one result at the end. A loss takes precedence over later answers; otherwise the last answer is recorded, as now. One visible consequence is that a lost GetCaps followed by a good GetFormat leaves DSERR_BUFFERLOST as the last result where DS_OK stands today, unless the restore replaces it.

I considered retrying Play after the restore as well and decided against it. Once the restore has run, this buffer may hold other content, or may even have been freed by its owner, and starting a sound late is a decision for the caller. Returning false truthfully is enough. One narrow case remains: if CreateBuffer itself reports a loss within a load, the restore runs before the fill. The fill then writes to whatever platform buffer the object holds, and FillBuffer treats a missing one as a failure.

Tests should use a platform buffer whose Lock answers DSERR_BUFFERLOST a chosen number of times. One loss should give a filled buffer, one platform Restore and one call of DoRestoreBuffer; two losses should give the exception, an empty object and again one DoRestoreBuffer. For Play and Lock, a DoRestoreBuffer that refills the same buffer should still see false returned. A normal load split over two regions should confirm that the copied bytes and the sizes passed to Unlock are unchanged.

@@ -1,6 +1,7 @@
 // The DirectSound object and its sound buffers.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dx/DXConsts.h"
 #include "dx/DXSounds.h"
@@ -49,8 +50,9 @@
 }
 
 void TDirectSound::BufferLost() {
-  // While this flag is set, a buffer whose result is lost again does not re-enter BufferLost. The
-  // flag is cleared on both the normal path and the exception path.
+  // A buffer found lost while a restore is running belongs to that restore and starts no other.
+  if (in_restore_buffer_) return;
+  // The flag is cleared on both the normal path and the exception path.
   in_restore_buffer_ = true;
   try {
     DoRestoreBuffer();
@@ -80,6 +82,84 @@
   // A buffer made with no DirectSound object, or cut off by that object's destructor, raises here.
   if (!d) throw EDirectSoundError(fw::Format(SNotMade, std::string("IDirectSound")));
   return *d;
+}
+
+// What a platform buffer says about itself.
+struct TBufferInfo {
+  dsound::DSBCAPS Caps{};
+  std::unique_ptr<std::uint8_t[]> Format;
+  int FormatSize = 0;
+  // DSERR_BUFFERLOST if any of the calls gave it, otherwise the result of the last call.
+  win::HRESULT Result = dsound::DS_OK;
+};
+
+// Asks Buffer for its capabilities and format. Nothing is recorded on any object here, so no
+// restore can run between the calls.
+TBufferInfo DescribeBuffer(dsound::IDirectSoundBuffer* Buffer) {
+  TBufferInfo info;
+  const auto note = [&info](win::HRESULT result) {
+    if (info.Result != dsound::DSERR_BUFFERLOST) info.Result = result;
+    return result;
+  };
+  info.Caps.dwSize = sizeof(dsound::DSBCAPS);
+  note(Buffer->GetCaps(&info.Caps));
+  win::DWORD size = 0;
+  // The first call only asks for the format's size. If it fails or reports zero, the format stays
+  // empty and FormatSize is 0.
+  if (note(Buffer->GetFormat(nullptr, 0, &size)) == dsound::DS_OK && size > 0) {
+    info.FormatSize = static_cast<int>(size);
+    info.Format = std::make_unique<std::uint8_t[]>(size);
+    note(Buffer->GetFormat(reinterpret_cast<dsound::WAVEFORMATEX*>(info.Format.get()), size, nullptr));
+  }
+  return info;
+}
+
+// How often a fill locks the buffer before it gives up on one that keeps getting lost.
+constexpr int kFillAttempts = 2;
+
+// How filling a platform buffer went.
+struct TFillOutcome {
+  bool Filled = false;
+  // A lock found the buffer lost, even if the next one succeeded.
+  bool Lost = false;
+  // The result of the last lock, or of the unlock once the samples are in.
+  win::HRESULT Result = dsound::DS_OK;
+};
+
+// Copies Size bytes of Data into the two regions of a lock.
+void CopySamples(const void* Data, win::DWORD Size, void* p1, win::DWORD n1, void* p2, win::DWORD n2) {
+  // The two regions together never take more than was asked for.
+  n1 = std::min(n1, Size);
+  std::memcpy(p1, Data, n1);
+  if (p2) std::memcpy(p2, static_cast<const std::uint8_t*>(Data) + n1, std::min(n2, Size - n1));
+}
+
+// Fills Buffer from its start with Size bytes of Data. A buffer found lost gets its memory back
+// from the platform and is locked again; its content is undefined then, but all of it that
+// matters is written here. As above, nothing is recorded on any object.
+TFillOutcome FillBuffer(dsound::IDirectSoundBuffer* Buffer, const void* Data, win::DWORD Size) {
+  TFillOutcome outcome;
+  if (!Buffer) {
+    outcome.Result = dsound::DSERR_UNINITIALIZED;
+    return outcome;
+  }
+  for (int attempt = 1;; ++attempt) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    win::DWORD n1 = 0, n2 = 0;
+    outcome.Result = Buffer->Lock(0, Size, &p1, &n1, &p2, &n2, 0);
+    if (outcome.Result == dsound::DS_OK) {
+      CopySamples(Data, Size, p1, n1, p2, n2);
+      // Unlock must get the same pointers and sizes back that Lock gave.
+      outcome.Result = Buffer->Unlock(p1, n1, p2, n2);
+      outcome.Filled = true;
+      return outcome;
+    }
+    if (outcome.Result != dsound::DSERR_BUFFERLOST) return outcome;
+    outcome.Lost = true;
+    // When Restore fails, the result stays DSERR_BUFFERLOST: the loss is what others react to.
+    if (attempt == kFillAttempts || Buffer->Restore() != dsound::DS_OK) return outcome;
+  }
 }
 
 }  // namespace
@@ -111,23 +191,20 @@
   // A lock outstanding on the old buffer is forgotten along with that buffer.
   lock_count_ = 0;
   if (!idsbuffer_) return;
-  caps_.dwSize = sizeof(dsound::DSBCAPS);
-  SetLastResult(idsbuffer_->GetCaps(&caps_));
-  win::DWORD size = 0;
-  // The first call only asks for the format's size. If it fails or reports zero, the format stays
-  // empty and FormatSize is 0.
-  SetLastResult(idsbuffer_->GetFormat(nullptr, 0, &size));
-  if (LastResult() == dsound::DS_OK && size > 0) {
-    format_size_ = static_cast<int>(size);
-    format_ = std::make_unique<std::uint8_t[]>(size);
-    SetLastResult(idsbuffer_->GetFormat(reinterpret_cast<dsound::WAVEFORMATEX*>(format_.get()), size, nullptr));
-  }
+  TBufferInfo info = DescribeBuffer(idsbuffer_);
+  caps_ = info.Caps;
+  format_ = std::move(info.Format);
+  format_size_ = info.FormatSize;
+  // Recorded last: a lost result starts a restore, which must find this object complete and may
+  // give it another platform buffer.
+  SetLastResult(info.Result);
 }
 
 void TDirectSoundBuffer::Check() {
-  // This reacts only to DSERR_BUFFERLOST as the last result. It is skipped during a restore and
-  // when no DirectSound object is linked.
-  if (LastResult() == dsound::DSERR_BUFFERLOST && dsound_ && !dsound_->in_restore_buffer_) dsound_->BufferLost();
+  // This reacts only to DSERR_BUFFERLOST as the last result, and only when a DirectSound object is
+  // linked; during a restore BufferLost returns at once. The restore may refill this very buffer
+  // and so replace its last result, which is why Lock and Play judge by the platform's own answer.
+  if (LastResult() == dsound::DSERR_BUFFERLOST && dsound_) dsound_->BufferLost();
 }
 
 void TDirectSoundBuffer::Assign(fw::TPersistent* Source) {
@@ -192,19 +269,16 @@
   CreateBuffer(Format, Size);
   // With null Data the buffer is still made, just left unfilled.
   if (!Data) return;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  win::DWORD n1 = 0, n2 = 0;
-  if (!Lock(0, Size, p1, n1, p2, n2)) {
-    // A buffer that could not be filled is released rather than kept empty.
-    SetIDSBuffer(nullptr);
-    throw EDirectSoundBufferError(fw::Format(SCannotLocked, std::string(SSoundBuffer)));
-  }
-  // The two regions together never take more than was asked for.
-  n1 = std::min(n1, Size);
-  std::memcpy(p1, Data, n1);
-  if (p2) std::memcpy(p2, static_cast<const std::uint8_t*>(Data) + n1, std::min(n2, Size - n1));
-  Unlock();
+  const TFillOutcome fill = FillBuffer(idsbuffer_, Data, Size);
+  // A buffer that could not be filled is released rather than kept empty. It goes before the
+  // result is recorded, so that a buffer refilled by the restore is not the one released.
+  if (!fill.Filled) SetIDSBuffer(nullptr);
+  TDirectSound* const ds = dsound_;
+  SetLastResult(fill.Result);
+  // A loss that the fill got over is still news for everything else made on the DirectSound
+  // object. If the recorded result itself says lost, Check has already passed it on.
+  if (fill.Lost && fill.Result != dsound::DSERR_BUFFERLOST && ds) ds->BufferLost();
+  if (!fill.Filled) throw EDirectSoundBufferError(fw::Format(SCannotLocked, std::string(SSoundBuffer)));
 }
 
 void TDirectSoundBuffer::LoadFromWave(TWave* Wave) {
@@ -228,8 +302,11 @@
   // A second Lock before Unlock fails without asking the platform.
   if (!idsbuffer_ || lock_count_ > 0) return false;
   LockRecord r;
-  SetLastResult(idsbuffer_->Lock(LockPosition, LockSize, &r.AudioPtr1, &r.AudioSize1, &r.AudioPtr2, &r.AudioSize2, 0));
-  if (LastResult() != dsound::DS_OK) return false;
+  const win::HRESULT result =
+      idsbuffer_->Lock(LockPosition, LockSize, &r.AudioPtr1, &r.AudioSize1, &r.AudioPtr2, &r.AudioSize2, 0);
+  SetLastResult(result);
+  // After a lost result the record holds no regions, even if a restore has refilled the buffer.
+  if (result != dsound::DS_OK) return false;
   // The regions are kept because Unlock must hand the same pointers and sizes back.
   lock_ = r;
   lock_count_ = 1;
@@ -249,8 +326,10 @@
 
 bool TDirectSoundBuffer::Play(bool Loop) {
   // Play starts from the current position, and the looping flag repeats the buffer until Stop.
-  SetLastResult(IBuffer()->Play(0, 0, Loop ? dsound::DSBPLAY_LOOPING : 0));
-  return LastResult() == dsound::DS_OK;
+  const win::HRESULT result = IBuffer()->Play(0, 0, Loop ? dsound::DSBPLAY_LOOPING : 0);
+  SetLastResult(result);
+  // A restore started by a lost result refills buffers but does not start this sound.
+  return result == dsound::DS_OK;
 }
 
 void TDirectSoundBuffer::Stop() { SetLastResult(IBuffer()->Stop()); }
